The turn wait benchmark always runs from start to end. Someone tuning a single wait, such as how soon the opponent's dice file is taken, has to sit through the other figures on every run.

Let the command line name which measurements to run, after the optional seconds per figure or without them. With no names, everything should run as it does today.

An argument that is neither a leading whole number of seconds above zero nor a known name should end the run with an explanation on stderr and a non-zero exit code. Today such text silently becomes a meaningless duration.

The benchmark has one setting today: `main` reads `argv[1]` with `std::atoi` and falls back to 10 seconds per figure. After that the order is fixed. The own turn waiting for a click comes first. Then, once for the watched folder and once for the folder taken as polled, come the pending dice file, the following of the opponent's turn and the reaction to his dice files.

That suits a full record, but it is awkward while working on one wait. A change to how quickly his files are noticed shows in the reaction figures, which come last in each pass of the loop. Lowering the seconds shortens the wait for them, but it also makes the wanted figure rest on less measuring, so it is no real substitute for leaving the other figures out.

The argument handling also has a weakness that matters more once names are allowed. `std::atoi` returns 0 for text that does not start with a number, so `turn_wait_benchmark reaction` gives `seconds` the value 0 today. The pending-file figure then schedules the deletion after `seconds * 1000`, which is 0 ms, and measures practically nothing. No message says that the word was not understood.

I divide the run into the four parts that `main` already has: `click`, `pending`, `follow` and `reaction`. They are natural units, because each one sets `SpelActief` itself before it starts, and the parts in the loop also prepare their own board or file. A finer choice, such as only the hidden board, would have to reach into the shared measuring helper, and I see little gain in that.

The names live in one table, `partNames`, which pairs each name with its `Part` and a short description. The parser searches that table and the usage text prints it, so the two cannot drift apart. `Options` holds the seconds and the chosen parts. An empty list of parts means all of them, so the default needs no separate list to be kept complete.

A different route would be a separate flag per part, or options with dashes through Qt's command line parser. For a developer's tool with one positional argument already, plain words after the number are shorter to type and keep the present form valid. `turn_wait_benchmark 5` still means 5 seconds per figure and every part.

`readOptions` accepts a number only as the first argument, and only when `toInt` takes the whole text and the value is above 0. Every other argument must match a name exactly. This is stricter than `std::atoi` in a visible way: `5s` counts as 5 today and is refused from now on, and so are `0` and negative numbers. I prefer that to guessing, because a benchmark that runs with an unintended duration prints figures that look real.

Take `2 reaction` as an input. Under the present lines `seconds` becomes 2, the second word is never looked at, and all four parts run. Under the new lines `seconds` is also 2, `parts` holds only `Part::Reaction`, the click part is skipped, and each pass of the loop goes straight to the dice files. With `reaction` alone, the seconds stay at the default of 10 instead of turning into 0.

Take `2 reactoin` as a second input. Today the misspelling goes unnoticed and the full run starts. With the new lines no entry of `partNames` matches, so `readOptions` prints the argument and the list of parts to stderr and returns nothing, and `main` returns 2. This happens before the temporary folder and the window are created, so a typing mistake costs no time.

The arguments come from `QApplication::arguments()` after the application object exists. The present code also reads `argv` only after that point, when Qt has taken out the options it handles itself. Those options therefore should not reach the parser as unknown names.

Skipping parts raises the question of what the later ones relied on. The one-second `platform::Wait` after the click figure stays for every run that goes on to the folder parts. When the click part is skipped, that pause also gives the newly shown window time to settle before the first measurement. The line that sets `SpelActief` for the click figure moves under the condition with it, so a skipped click part does not leave a game marked as running.

If only `click` is chosen, nothing in the loop has work to do. Entering it anyway would still create a folder watch, and where the folder cannot be watched it would print a remark about figures that never come. `wantsFolder` lets `main` return 0 right after the click figure instead, without the pause either.

Inside the loop, the pending part and the following part each go into an `if` block, which also keeps `pending` and `meter` local to the figure that uses them. The reaction part is the last thing in a pass, so a `continue` before it is enough and its nested body keeps its indentation. Apart from the timer that deletes the pending file, which now captures `pending` by value, the statements inside the parts and their order are the same, so the lines a full run prints stay comparable with earlier ones.

There is little here for an automated test, since the program is a benchmark and its figures depend on the machine. What is worth checking by hand is the argument handling: no arguments and a lone number run everything, a name with or without a leading number runs just that part, several names run in the program's order, and a wrong word or a `0` gives the usage text and exit code 2. Naming a part twice is harmless, because `wants` only asks whether it is in the list.

@@ -8,7 +8,9 @@
 // completion to its deletion. The waits for his files run twice: on the shared folder as it is
 // (a local folder, which the system watches) and on it taken for one it cannot watch (a network
 // or FUSE folder, looked into at the poll tick).
-// Run: build/tests/turn/turn_wait_benchmark [seconds per figure]   (offscreen, time scale 1)
+// Run: build/tests/turn/turn_wait_benchmark [seconds per figure] [part ...]   (offscreen, time scale 1)
+// The parts are click, pending, follow and reaction (partNames); every part runs when none is
+// named. They run in the program's order, whatever the order of their names.
 #include "platform/dialogs.h"
 #include "app/hoofdvenster.h"
 #include "base/global.h"
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,35 @@
 #include <vector>
 
 namespace {
+
+// The parts of the run that the command line can name, each with figures of its own.
+enum class Part { Click, Pending, Follow, Reaction };
+
+struct PartName {
+    Part part;
+    const char* name;
+    const char* measures;
+};
+
+constexpr std::array partNames{
+    PartName{Part::Click, "click", "the own turn waiting for a click"},
+    PartName{Part::Pending, "pending", "waiting for the opponent to delete the dice file"},
+    PartName{Part::Follow, "follow", "following the opponent's turn before his first file"},
+    PartName{Part::Reaction, "reaction", "how soon the opponent's turn takes his dice file"},
+};
+
+// What the command line asks for.
+struct Options {
+    int seconds = 10;        // per figure
+    std::vector<Part> parts; // empty = every part
+
+    bool wants(Part part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    // True when a part runs that waits for files in the shared folder.
+    bool wantsFolder() const { return wants(Part::Pending) || wants(Part::Follow) || wants(Part::Reaction); }
+};
 
 // Measures from start() to report().
 class Meter {
@@ -127,6 +160,41 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why `argument` is refused and what the command line takes.
+void explainArguments(const QString& argument)
+{
+    std::fprintf(stderr, "\"%s\" is neither the seconds per figure (first, a whole number above 0) nor a part\n",
+                 qPrintable(argument));
+    std::fprintf(stderr, "usage: turn_wait_benchmark [seconds per figure] [part ...]\n");
+    for (const PartName& p : partNames)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+}
+
+// The options in `arguments` (without the program's name): the seconds per figure, if given,
+// come first, then the names of the parts. Nothing, once explained, when an argument is neither.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 0 && isNumber && number > 0) {
+            options.seconds = number;
+            continue;
+        }
+        const auto named = std::find_if(partNames.begin(), partNames.end(), [&argument](const PartName& p) {
+            return argument == QLatin1String(p.name);
+        });
+        if (named == partNames.end()) {
+            explainArguments(argument);
+            return std::nullopt;
+        }
+        options.parts.push_back(named->part);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +203,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::useWidgetMessageBoxes();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
     QTemporaryDir shared;
     global().LocalUser = QStringLiteral("anna");
     // Bob counts as present, as in a game: no absence notice comes onto the board.
@@ -149,9 +220,14 @@
     window.spel.beurt.beurtStart();
 
     // The turn in state 0, waiting for "Gooien" or "Einde Beurt".
-    window.guards.SpelActief = true;
-    measureWithAndWithoutBoard("turn waiting for a click", seconds, [&] { window.localTurn.Eigen_Beurt(); },
-                               [&] { window.guards.SpelActief = false; });
+    if (options->wants(Part::Click)) {
+        window.guards.SpelActief = true;
+        measureWithAndWithoutBoard("turn waiting for a click", seconds, [&] { window.localTurn.Eigen_Beurt(); },
+                                   [&] { window.guards.SpelActief = false; });
+    }
+    if (!options->wantsFolder())
+        return 0;
+    // Also without the click part: the window just shown settles before the first figure.
     platform::Wait(1000);
 
     for (const bool watched : {true, false}) {
@@ -164,26 +240,32 @@
             std::printf("the shared folder %s cannot be watched here: both figures are polled\n", qPrintable(shared.path()));
 
         // The dice file lying in the folder until the opponent deletes it.
-        const QString pending = QDir(shared.path()).filePath(QStringLiteral("anna.wrp"));
-        writeWhole(pending, "[GENERAL]\r\nD1=1\r\nD2=2\r\n");
-        window.guards.PendingFile = pending;
-        window.guards.SpelActief = true;
-        global().BoardMessage.clear();
-        platform::Wait(500);
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] { QFile::remove(pending); });
-        Meter meter;
-        meter.start();
-        message_file::Wacht_Op_Tegenspeler(window.guards);
-        meter.report(qPrintable(QStringLiteral("waiting for the opponent to delete the dice file, board hidden") + folder));
-        window.guards.SpelActief = false;
+        if (options->wants(Part::Pending)) {
+            const QString pending = QDir(shared.path()).filePath(QStringLiteral("anna.wrp"));
+            writeWhole(pending, "[GENERAL]\r\nD1=1\r\nD2=2\r\n");
+            window.guards.PendingFile = pending;
+            window.guards.SpelActief = true;
+            global().BoardMessage.clear();
+            platform::Wait(500);
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [pending] { QFile::remove(pending); });
+            Meter meter;
+            meter.start();
+            message_file::Wacht_Op_Tegenspeler(window.guards);
+            meter.report(qPrintable(QStringLiteral("waiting for the opponent to delete the dice file, board hidden") + folder));
+            window.guards.SpelActief = false;
+        }
 
         // The opponent's turn before his first file: a look into the folder every pass.
-        window.guards.SpelActief = true;
-        measureWithAndWithoutBoard(qPrintable(QStringLiteral("following the opponent's turn") + folder), seconds,
-                                   [&] { window.opponentTurn.Beurt_Tegenspeler(); },
-                                   [&] { window.guards.SpelActief = false; });
+        if (options->wants(Part::Follow)) {
+            window.guards.SpelActief = true;
+            measureWithAndWithoutBoard(qPrintable(QStringLiteral("following the opponent's turn") + folder), seconds,
+                                       [&] { window.opponentTurn.Beurt_Tegenspeler(); },
+                                       [&] { window.guards.SpelActief = false; });
+        }
 
         // His dice files, with the board hidden and with it scrolling.
+        if (!options->wants(Part::Reaction))
+            continue;
         for (const bool scrolling : {false, true}) {
             global().BoardMessage.clear();
             platform::Wait(200);
